A column's key only reaches a member that sits directly in an object record. If the value lies one level further in, such as the name inside a record's class object, the column shows "-", and the page has to write a cell function just to read it. Let a dotted key like "class.name" show the nested member's value. Keys that find a direct member must keep showing what they show today.

For an object record, `cellFor` passes the whole key to `record.find` once. A key such as "class.name" is therefore only compared with the record's own member names, and a nested object is never entered. With the record {"class": {"name": "Grade 5"}} and that key, `find` answers `end()`, so the column falls through to `missing` and shows "-". The key "class" alone does find something, but it hands the whole inner object to `jsonCellText`, which is hardly what a table wants to show. The only way to the inner name today is a cell function, which is a lot of ceremony for a plain lookup.

I want the key itself to carry the path, with dots between the member names. The lookup belongs in a small file-local helper, `memberAt`, which answers a pointer to the value or nullptr. `cellFor` then keeps its shape: it tests the pointer and for null, and passes the value to `jsonCellText` as before. A separate setter for paths would need a new declaration and would leave two settings competing for the same job. A JSON pointer such as "/class/name" would bring in a second notation beside the plain member names that keys already use.

The main risk is a record whose member name really contains a dot. Such a key works today, so the helper looks up the whole key first and splits it only when that finds nothing. With {"class.name": "A", "class": {"name": "B"}} the column shows "A" now and still shows "A" afterwards. If the direct member is present but null, the helper answers it and the cell shows "-", again as today, instead of falling back to the nested value. A key without a dot stops after the first lookup, so its result cannot change.

The walk takes one name at a time and gives up as soon as the current value is not an object or lacks the next name. A class that is null, a string or an array therefore gives "-", and so does a nested member that is itself null. Array positions inside a path are not supported: digits are only ever treated as a member name. An empty step, as in "class..name" or "class.", looks for a member with an empty name, which normally does not exist, so the cell shows "-" without any special case.

For the first record above, "class.name" then shows "Grade 5". One effect to be aware of is that an existing column whose dotted key finds no direct member today would start showing a nested value if the path happens to exist, which is the purpose of the change. A test should pin down the nested value, the precedence of the direct dotted member, including when it is null, and "-" for a path that breaks off at a missing name, at a null or at a string. The comments that describe where a cell's value comes from also have to mention the nested case.

@@ -2,7 +2,7 @@
  * Builds the cells that a table paints and works out how wide a column may be. The item and cell
  * builders fill in the fields for one look, and their modifiers answer changed copies, while the
  * column setters change the column itself and return it for chaining. cellFor turns a record into
- * a cell, through the column's cell function or else from the record's own element or member. The
+ * a cell, through the column's cell function or else from the record's element or (nested) member. The
  * width functions combine the widths asked for with the measured ones, so that the least width
  * never exceeds the fit width, nor the fit width the shown width.
  */
@@ -423,8 +423,38 @@
     return *this;
 }
 
+namespace {
+
+// The value a column's key names in an object record, or nullptr when there is none. The key
+// "class.name" names the member "name" of the record's member "class".
+const Json* memberAt(const Json& record, const QString& key) {
+    const std::string path = key.toStdString();
+    // The whole key comes first, so a member whose own name holds a dot is still found.
+    const auto direct = record.find(path);
+    if (direct != record.end())
+        return &*direct;
+    if (path.find('.') == std::string::npos)
+        return nullptr;
+    const Json* node = &record;
+    for (std::size_t start = 0; start <= path.size();) {
+        // Only objects are entered: a path through a list, a text or null leads nowhere.
+        if (!node->is_object())
+            return nullptr;
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const auto it = node->find(path.substr(start, end - start));
+        if (it == node->end())
+            return nullptr;
+        node = &*it;
+        start = end + 1;
+    }
+    return node;
+}
+
+} // namespace
+
 // The sources are tried in a fixed order: the cell function, then an array element by position,
-// then an object member by key. A record that is neither an array nor an object shows "-".
+// then an object member by key, where dots in the key lead into nested objects. A record that is
+// neither an array nor an object shows "-".
 AppTableCell AppTableColumn::cellFor(const Json& record, const AppTableRowInfo& at, int columnIndex) const {
     if (cell) {
         return cell(record, at);
@@ -439,10 +469,10 @@
         return AppTableCell(missing);
     }
     if (record.is_object() && !key.isEmpty()) {
-        const auto it = record.find(key.toStdString());
+        const Json* value = memberAt(record, key);
         // Unlike an array element, a member that is null counts as missing and shows "-".
-        if (it != record.end() && !it->is_null()) {
-            return AppTableCell(jsonCellText(*it));
+        if (value && !value->is_null()) {
+            return AppTableCell(jsonCellText(*value));
         }
     }
     return AppTableCell(missing);
